The texture dump does not explain why a texture is missing from the screen. A file that failed to load, one that nothing wants and one still waiting to load all show the same dash for memory. Names that were requested but never registered are skipped entirely.

Each line should also show the texture's state and the size of any pixels kept in main memory. The dump should have column titles and, after the existing total, the total of kept pixels, a count for each state that occurs and the unregistered names. Existing sizes and totals stay as they are.

The dump is the tool someone reaches for when a picture does not appear, and at that moment it says very little. `DescribeTexture` formats a name, a size, a memory figure and a pixel format. The memory figure is only computed when `deviceTexture` is set, and otherwise the column holds a dash. So the dump shows that a texture is off the device, but not the reason.

The reasons differ a lot in practice. A file texture may be off the device because nothing wants it now, which is normal. It may be wanted and simply not loaded yet, or its file may have failed to read, which is a real fault. `cTexture` already carries the facts that separate these cases: `wanted`, `readFailed`, `filePath` and `keptImage` are public members. The report just never looks at them for this purpose.

There is a second blind spot in `DumpTextures`. Its loop skips null registry entries. `GetTexture` adds an empty entry for a name the registry does not hold, and code such as the garden's cursor set-up asks for textures by literal name. A misspelled name therefore leaves an empty entry behind, and that is exactly the entry the dump drops without a word.

The third gap is main memory. A texture whose pixels wait in `keptImage` occupies real memory, but its line shows a dash and it adds nothing to the total. After the device textures are released, the memory textures probably all sit in this condition. The dump then reports 0.00 KB while the process still holds all those pixels.

I want one function that derives a single state from the members, rather than flags printed side by side. A row of raw booleans would make the reader work out the combinations, and some combinations mean nothing. The order of the tests matters. `deviceTexture` comes first because a texture on the device needs no further explanation, and `keptImage` comes second because the pixels exist and only the device side is missing.

After those two, an empty `filePath` means there is neither a file nor pixels, so the state is "empty". Only then do `readFailed` and `wanted` matter, since both describe loading from a file. Testing `readFailed` before `wanted` is essential: a failed texture normally still has `wanted` set, so the opposite order would call it "waiting" and hide the one state that points to a fault. The "failed" state also covers pixels the device refused, because the member's own description gives it both meanings.

I considered storing a state member in `cTexture` and updating it at every transition. That would duplicate what the existing members already say, and every place that changes them would have to keep the copy right. It would also mean changing the class declaration for the sake of a report. Deriving the state when the dump runs costs a few comparisons per texture and cannot go stale.

For kept pixels I sum `LevelSize` over every level of the image, because all of those buffers are in memory. The device figure comes from `ImageByteSize` for one width and height, so it covers the top level only. The two columns are therefore not computed alike for a mipmapped texture. I leave the device figure alone, because callers receive it through `deviceBytes` and the existing total is built from it. Keeping a separate total for kept pixels also avoids mixing two kinds of memory in one number.

The B, KB and MB choice currently sits inside `DescribeTexture`, and the new column needs the same choice. I move it into `ByteText` with the same limits: below 1024 it prints bytes, up to 1048575 it prints kilobytes, and above that megabytes. A 4 by 4 texture with four bytes per pixel still prints "64 B" on the device, which a test already looks for in the line.

Take a 64 by 64 memory texture with four bytes per pixel and one level, released from the device with its pixels kept. The present line shows 64x64, a dash for memory and the format, and `deviceBytes` receives 0. The new line shows those same values, then the state "kept" and "16.00 KB", because 64 * 64 * 4 is 16384 bytes. `deviceBytes` is still 0, so "Total size" does not move, while "Kept pixels" grows by 16.00 KB.

Now take two file textures with neither device texture nor kept image: one is wanted and its read has failed, the other is not wanted. Today both lines show 0x0, a dash and the name of a default `PixelFormat`, so apart from their names they are identical. With the state column the first reads "failed" and the second "not wanted". The summary adds "Textures failed: 1" and "Textures not wanted: 1", so in a long dump the fault can be spotted from the last lines.

With six columns the layout needs titles, and the titles must line up with the rows. Both go through one format constant, `kDumpLine`, so they cannot drift apart. The first three columns keep their widths and order, and the pixel format is padded because it is no longer last. `Format` takes at most six arguments after the format text, and the line uses all six, so a further column would need a different construction.

The summary prints only states with a nonzero count, which keeps a healthy dump short. Unregistered names come last, one per line, from a second walk over the registry. I prefer that walk to collecting names during the first one, since it needs no container and a dump is not a hot path. An empty entry is not counted in any state, because there is no texture object to ask. With no logger the function still returns 0 before any of this runs.

A test should pin the states through `DescribeTexture`: "not wanted" for a freshly registered file texture, "waiting" after `SetWanted(true)`, and "failed" after `Apply` on a missing file. A memory texture without a renderer should read "kept" with the size of all its levels, and one with neither file nor pixels should read "empty". The value in `deviceBytes` deserves a check beside each of them, so that kept pixels never leak into the device total. For `DumpTextures`, a test with a logger can request an unknown name and look for it after "Not registered:".

@@ -42,6 +42,25 @@
 int64_t ImagePitch(const Image& image, int32_t level, int32_t rows)
 {
     return rows > 0 ? image.LevelSize(level) / rows : 0;
+}
+
+// The main memory an image's pixels take, all levels together.
+int64_t ImageBytes(const Image& image)
+{
+    int64_t bytes = 0;
+    for (int32_t level = 0; level < image.levelCount; ++level)
+        bytes += image.LevelSize(level);
+    return bytes;
+}
+
+// A number of bytes as the dump shows it.
+std::string ByteText(int64_t bytes)
+{
+    if (bytes < 1024)
+        return Format("%i B", int(bytes));
+    if (bytes <= 1048575)
+        return Format("%.2f KB", double(bytes) / 1024.0);
+    return Format("%.2f MB", double(bytes) / 1048576.0);
 }
 
 PathRecord WithExtension(const PathRecord& path, const char* extension)
@@ -104,6 +123,41 @@
         return false;
     }
 }
+
+// Where a texture stands, for the dump: on the device, or why it is not there.
+enum TextureState : int {
+    STATE_DEVICE = 0,
+    STATE_KEPT,     // its pixels wait in main memory for the next re-creation
+    STATE_FAILED,   // the file could not be read, or the device refused its pixels
+    STATE_WAITING,  // a wanted file texture that is not loaded yet
+    STATE_UNWANTED, // a file texture nothing wants now
+    STATE_EMPTY,    // neither a file nor pixels
+    STATE_COUNT,
+};
+
+const char* StateName(TextureState state)
+{
+    static const char* const names[STATE_COUNT] = {"on device", "kept",       "failed",
+                                                   "waiting",   "not wanted", "empty"};
+    return names[state];
+}
+
+TextureState StateOf(const cTexture& t)
+{
+    if (t.deviceTexture)
+        return STATE_DEVICE;
+    if (t.keptImage)
+        return STATE_KEPT;
+    if (t.filePath.IsEmpty())
+        return STATE_EMPTY;
+    // A failed texture is still wanted: the failure is what there is to tell.
+    if (t.readFailed)
+        return STATE_FAILED;
+    return t.wanted ? STATE_WAITING : STATE_UNWANTED;
+}
+
+// The columns of the dump: name, size, device memory, format, state, kept pixels.
+constexpr const char* kDumpLine = "  %-40s | %10s | %15s | %-12s | %-10s | %15s";
 
 void RunSideScript(const PathRecord& path)
 {
@@ -387,16 +441,13 @@
     std::string memory = "-";
     if (t.deviceTexture) {
         bytes = ImageByteSize(w, format, h);
-        if (bytes < 1024)
-            memory = Format("%i B", int(bytes));
-        else if (bytes <= 1048575)
-            memory = Format("%.2f KB", double(bytes) / 1024.0);
-        else
-            memory = Format("%.2f MB", double(bytes) / 1048576.0);
+        memory = ByteText(bytes);
     }
     if (deviceBytes)
         *deviceBytes = bytes;
-    return Format("  %-40s | %10s | %15s | %s", t.name, Format("%ix%i", w, h), memory, format.Name());
+    const std::string kept = t.keptImage ? ByteText(ImageBytes(*t.keptImage)) : std::string("-");
+    return Format(kDumpLine, t.name, Format("%ix%i", w, h), memory, format.Name(), StateName(StateOf(t)),
+                  kept);
 }
 
 int DumpTextures()
@@ -412,16 +463,30 @@
             html->Print("%s", FormatArg(line));
     };
     print("Dump textures:\n");
+    print(Format(kDumpLine, "Name", "Size", "Device memory", "Format", "State", "Kept pixels") + "\n");
     int64_t total = 0;
+    int64_t kept = 0;
+    int counts[STATE_COUNT] = {};
     for (const auto& [name, texture] : Textures()) {
         if (!texture)
             continue;
         int64_t bytes = 0;
         print(DescribeTexture(*texture, &bytes) + "\n");
         total += bytes;
+        if (texture->keptImage)
+            kept += ImageBytes(*texture->keptImage);
+        ++counts[StateOf(*texture)];
     }
     print("  ----------------\n");
     print(Format("  Total size: %.2f KB\n", double(total) / 1024.0));
+    print(Format("  Kept pixels: %.2f KB\n", double(kept) / 1024.0));
+    for (int state = 0; state < STATE_COUNT; ++state)
+        if (counts[state] > 0)
+            print(Format("  Textures %s: %i\n", StateName(TextureState(state)), counts[state]));
+    // An empty entry is a name something asked for and nothing registered.
+    for (const auto& [name, texture] : Textures())
+        if (!texture)
+            print(Format("  Not registered: %s\n", name));
     return 0;
 }
 
